The branches screen tests cover an unsaved record unevenly. The refused-name test and the ringing-call test only try a new branch being inserted, although the latter's name speaks of an edit. The closing test only tries an edit of a stored branch. Operators do both, and losing typed text in the untested half would go unnoticed. Run each of these three tests for an insert and for an edit, checking that the record stays pending with the typed name. Also cover an operator shortening a refused name and posting it successfully, again for both kinds of record.

The branches screen has two ways to hold unsaved work. Insert puts a new empty row into the shared work query, and Edit opens the current row for change. Dataset keeps these apart as State::Insert and State::Edit, so a test that exercises one of them says little about the other.

The present tests pick one state each. serverErrorsKeepTheRecord clicks Insert, types 101 letters and posts. ringDuringAnEditKeepsIt also clicks Insert, in spite of its name, and expects State::Insert after the call. closingDiscardsTheEdit clicks Edit and expects State::Edit. Three situations have two variants each, and only half of the six combinations is tried.

The missing half matters because an insert and an edit are stored differently. Dataset declares storeInsert and storeUpdate as separate functions, and a pending insert adds a row to the list while a pending edit does not. A fault in the update path after a server refusal, or a close that forgets to ask about a new record, would leave the present tests green.

The natural shape is a data-driven test, because the steps are the same and only the starting button and a few expected values differ. QTest runs init and cleanup around every data row, so the insert row and the edit row both begin with freshly seeded branches and a new form. Copying the three test bodies would also work, but the copies could drift apart, and the coverage could become uneven again.

I use a bool column, ekleme, rather than a column of type DbNavigator::Action or Dataset::State. State is a plain enum class without Q_ENUM, and putting it in a test table may need a metatype declaration, depending on the Qt version. A bool needs nothing, and the button, the expected state and the expected row count all follow from it.

Three helpers carry the shared part. kayitTurleri fills the table with the rows "insert" and "edit". kayitBasla clicks the matching button and types a name. It clears the box only for an edit, because that box opens with the stored name and the typed text has to replace it. An insert therefore goes through the same clicks and key presses as it does today.

kayitBekliyor states what "still unsaved" means: the dataset is in the expected state, the subeadi field and the edit box both hold the typed name, and the grid has four rows for an insert or three for an edit. The present tests each check only some of these facts. The ring test looks at the field and not at the box, while the other two look at the box and not at the field. Gathering the checks keeps every one of them and applies the full set in all three tests.

One consequence of a helper is that a failing QCOMPARE inside it returns from the helper only, so the test function runs on although it is already marked as failed. The tikla helper behaves in the same way with its QVERIFY calls. I accept this, since the test is still reported as failed and the steps that follow do no harm.

Take the ring test as an example. Today it types "Yeni Şube" into a new record, sees four rows, posts, and reads "Merkez|Kadıköy|<null>|Yeni Şube" from the table. The insert row of the new table gives the same values. The edit row starts on the first branch, Merkez, types the same name over it and sees three rows. After the post it reads "Yeni Şube|Kadıköy|<null>", because the row keeps its key and therefore its place in key order.

The edit variant of the ring should pass with the program as it is. CallDesk is documented to work on a dataset of its own and to leave a record screen's unsaved edit alone, and that promise covers edits as much as inserts. Both data rows use the same phone number and expect exactly one stored call. This relies on the reset before each row emptying the call table, which the environment's sifirla is documented to do.

For the refused name, the 101 letters are too long for the column whether they arrive by insert or by update, so the same message text and the same "Data too long" detail should appear. After the refusal I also compare the table with "Merkez|Kadıköy|<null>", which shows that no shortened name slipped in. After Cancel the grid must be back at three rows with "Merkez" in the first one. That holds for an insert, whose extra row goes away, and for an edit, whose typed text is dropped. The refused delete that follows in the same test then runs once after each kind of record.

Keeping the record is only useful if the operator can continue with it, and no check covers that step today, because serverErrorsKeepTheRecord goes straight to Cancel. So I add refusedNameCanBeCorrected. It gets the refusal, clears the box, types "Beşiktaş" and posts again. The error count must stay at one and the dataset must return to State::Browse. The table must read "Merkez|Kadıköy|<null>|Beşiktaş" for the insert and "Beşiktaş|Kadıköy|<null>" for the edit. This catches a failed post that looks intact on the screen but can no longer be stored.

The closing test keeps its sequence: Esc answered No, then Esc answered Yes. KayitFormu documents that closing asks about an unsaved insert as well as an edit, so the question is the same in both rows. After No, kayitBekliyor confirms that the record still holds "Kaydedilmeyen". The checks after Yes need no variant, because a discarded insert and a discarded edit both leave the three seeded names in the table.

I leave the existing test names alone, since someone may run a single test by name, and "edit" still reads well enough for both kinds of unsaved record. Comments that speak only of an insert or only of an edit become wrong once both run, so they have to change with the code. Nothing outside the test class is affected, and no new include is needed.

@@ -34,8 +34,13 @@
     void navigatorInsertEditCancel();
     void deleteAsks_data();
     void deleteAsks();
+    void serverErrorsKeepTheRecord_data();
     void serverErrorsKeepTheRecord();
+    void refusedNameCanBeCorrected_data();
+    void refusedNameCanBeCorrected();
+    void ringDuringAnEditKeepsIt_data();
     void ringDuringAnEditKeepsIt();
+    void closingDiscardsTheEdit_data();
     void closingDiscardsTheEdit();
     void branchInUseIsNotDeleted();
     void newBranchOfferedByTheOrdersScreen();
@@ -46,6 +51,11 @@
     // read "Merkez|Kadıköy|<null>".
     QString subeler(); // names in key order, joined by "|"
     void tikla(DbNavigator::Action a);
+    // The tests of an unsaved record run once for a new branch and once for an edited one; the
+    // "ekleme" column is true for the new one.
+    void kayitTurleri();
+    void kayitBasla(bool ekleme, const QString &ad);
+    void kayitBekliyor(bool ekleme, const QString &ad);
 
     // Built once for the whole run in initTestCase and released in cleanupTestCase; each test
     // reaches the database, the data module and the scripted dialogs through it.
@@ -111,6 +121,36 @@
     QVERIFY(b);
     QVERIFY2(b->isEnabled(), qPrintable(DbNavigator::actionName(a)));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The two kinds of unsaved record, as rows for a test's _data function.
+void TestSubeler::kayitTurleri()
+{
+    QTest::addColumn<bool>("ekleme");
+    QTest::newRow("insert") << true;
+    QTest::newRow("edit") << false;
+}
+
+// Starts a new branch, or an edit of the current one, and types its name without posting it.
+void TestSubeler::kayitBasla(bool ekleme, const QString &ad)
+{
+    tikla(ekleme ? DbNavigator::Action::Insert : DbNavigator::Action::Edit);
+    // An edit opens with the stored name in the box; clearing it makes the typed text replace
+    // that name.
+    if (!ekleme)
+        m_form->suiDBEdit1->clear();
+    KayitEkraniOrtami::yaz(m_form->suiDBEdit1, ad);
+}
+
+// Checks that the record started by kayitBasla is still unsaved and holds the typed name.
+void TestSubeler::kayitBekliyor(bool ekleme, const QString &ad)
+{
+    const Dataset &q = m_ortam->dm().islemquery;
+    QCOMPARE(q.state(), ekleme ? Dataset::State::Insert : Dataset::State::Edit);
+    QCOMPARE(q.value(QStringLiteral("subeadi")).toString(), ad);
+    QCOMPARE(m_form->suiDBEdit1->text(), ad);
+    // A row being inserted is already one of the grid's rows, next to the three seeded ones.
+    QCOMPARE(m_form->DBAdvGrid1->model()->rowCount(), ekleme ? 4 : 3);
 }
 
 void TestSubeler::listsEveryBranch()
@@ -189,14 +229,19 @@
     QCOMPARE(m_form->DBAdvGrid1->model()->rowCount(), int(kalan.count(u'|')) + 1);
 }
 
+void TestSubeler::serverErrorsKeepTheRecord_data()
+{
+    kayitTurleri();
+}
+
 void TestSubeler::serverErrorsKeepTheRecord()
 {
-    // A name longer than the column: the server refuses it, the insert stays with what was typed.
+    QFETCH(bool, ekleme);
+    // A name longer than the column: the server refuses it, the record stays with what was typed.
     const QString uzun(101, QLatin1Char('a'));
-    tikla(DbNavigator::Action::Insert);
-    KayitEkraniOrtami::yaz(m_form->suiDBEdit1, uzun);
-    tikla(DbNavigator::Action::Post);
-    // Exactly one error is shown for the refused insert.
+    kayitBasla(ekleme, uzun);
+    tikla(DbNavigator::Action::Post);
+    // Exactly one error is shown for the refused record.
     QCOMPARE(m_ortam->ui().count(QStringLiteral("error")), 1);
     QVERIFY2(m_ortam->ui().last().text.contains(QStringLiteral("sığmayacak kadar uzun")),
         qPrintable(m_ortam->ui().last().text));
@@ -204,9 +249,12 @@
     // wording.
     QVERIFY2(m_ortam->ui().last().details.contains(QStringLiteral("Data too long")),
         qPrintable(m_ortam->ui().last().details));
-    QCOMPARE(m_ortam->dm().islemquery.state(), Dataset::State::Insert);
-    QCOMPARE(m_form->suiDBEdit1->text(), uzun);
+    kayitBekliyor(ekleme, uzun);
+    // The table is as it was, and Cancel brings the list back to it.
+    QCOMPARE(subeler(), QStringLiteral("Merkez|Kadıköy|<null>"));
     tikla(DbNavigator::Action::Cancel);
+    QCOMPARE(m_form->DBAdvGrid1->model()->rowCount(), 3);
+    QCOMPARE(m_form->DBAdvGrid1->model()->index(0, 2).data().toString(), QStringLiteral("Merkez"));
 
     // A delete the server refuses leaves the row in place, in the list and in the table.
     DB_EXEC(m_ortam->db(),
@@ -224,12 +272,40 @@
     QCOMPARE(m_form->DBAdvGrid1->model()->rowCount(), 3);
 }
 
+void TestSubeler::refusedNameCanBeCorrected_data()
+{
+    kayitTurleri();
+}
+
+void TestSubeler::refusedNameCanBeCorrected()
+{
+    QFETCH(bool, ekleme);
+    kayitBasla(ekleme, QString(101, QLatin1Char('a')));
+    tikla(DbNavigator::Action::Post);
+    QCOMPARE(m_ortam->ui().count(QStringLiteral("error")), 1);
+    // The record is still open: a shorter name typed over the refused one is stored, without a
+    // second error.
+    m_form->suiDBEdit1->clear();
+    KayitEkraniOrtami::yaz(m_form->suiDBEdit1, QStringLiteral("Beşiktaş"));
+    tikla(DbNavigator::Action::Post);
+    QCOMPARE(m_ortam->ui().count(QStringLiteral("error")), 1);
+    QCOMPARE(m_ortam->dm().islemquery.state(), Dataset::State::Browse);
+    QCOMPARE(subeler(),
+        ekleme ? QStringLiteral("Merkez|Kadıköy|<null>|Beşiktaş") : QStringLiteral("Beşiktaş|Kadıköy|<null>"));
+}
+
+void TestSubeler::ringDuringAnEditKeepsIt_data()
+{
+    kayitTurleri();
+}
+
 void TestSubeler::ringDuringAnEditKeepsIt()
 {
-    tikla(DbNavigator::Action::Insert);
-    KayitEkraniOrtami::yaz(m_form->suiDBEdit1, QStringLiteral("Yeni Şube"));
-
-    // A call is recorded while the insert is still open, as the main screen does when a phone
+    QFETCH(bool, ekleme);
+    const QString yeni = QStringLiteral("Yeni Şube");
+    kayitBasla(ekleme, yeni);
+
+    // A call is recorded while the record is still unsaved, as the main screen does when a phone
     // rings.
     m_ana->desk().telkaydet(QStringLiteral("05559876543"), 1);
 
@@ -241,21 +317,24 @@
     QCOMPARE(m_ortam->dm().gelencagriquery.value(QStringLiteral("telefon")).toString(),
         QStringLiteral("05559876543"));
     // The branch being typed is untouched and still posts.
-    const Dataset &q = m_ortam->dm().islemquery;
-    QCOMPARE(q.state(), Dataset::State::Insert);
-    QCOMPARE(q.value(QStringLiteral("subeadi")).toString(), QStringLiteral("Yeni Şube"));
-    // The row being inserted is already one of the grid's four rows.
-    QCOMPARE(m_form->DBAdvGrid1->model()->rowCount(), 4);
-    tikla(DbNavigator::Action::Post);
-    QCOMPARE(subeler(), QStringLiteral("Merkez|Kadıköy|<null>|Yeni Şube"));
+    kayitBekliyor(ekleme, yeni);
+    tikla(DbNavigator::Action::Post);
+    // The new branch comes last in key order; the edit renames the first branch in its place.
+    QCOMPARE(subeler(),
+        ekleme ? QStringLiteral("Merkez|Kadıköy|<null>|Yeni Şube") : QStringLiteral("Yeni Şube|Kadıköy|<null>"));
+}
+
+void TestSubeler::closingDiscardsTheEdit_data()
+{
+    kayitTurleri();
 }
 
 void TestSubeler::closingDiscardsTheEdit()
 {
-    tikla(DbNavigator::Action::Edit);
-    m_form->suiDBEdit1->clear();
-    KayitEkraniOrtami::yaz(m_form->suiDBEdit1, QStringLiteral("Kaydedilmeyen"));
-    // Esc with an unsaved edit asks first; No keeps the screen and what was typed.
+    QFETCH(bool, ekleme);
+    const QString yazilan = QStringLiteral("Kaydedilmeyen");
+    kayitBasla(ekleme, yazilan);
+    // Esc with an unsaved record asks first; No keeps the screen and what was typed.
     m_ortam->ui().answers.enqueue(false);
     // The key press goes to the edit box; the test expects the form to be the one that handles
     // Esc.
@@ -263,8 +342,7 @@
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_ortam->ui().texts(QStringLiteral("yesNo")),
         QStringList { QStringLiteral("Kaydedilmemiş bilgiler var. Çıkmak istiyor musunuz?") });
-    QCOMPARE(m_form->suiDBEdit1->text(), QStringLiteral("Kaydedilmeyen"));
-    QCOMPARE(m_ortam->dm().islemquery.state(), Dataset::State::Edit);
+    kayitBekliyor(ekleme, yazilan);
     // Yes closes without storing.
     m_ortam->ui().answers.enqueue(true);
     QTest::keyClick(m_form->suiDBEdit1, Qt::Key_Escape);
